The facts about each arithmetic operator in NBolan are spread over separate functions: its priority in Init, its associativity in IsLeftAssoc and its arithmetic in Compute. If one of them is forgotten when an operator is added, the result is a wrong value or an exception at run time. PreOrderToPostOrder also repeats the same steps for moving a pending operator to the output in three loops. Please give each operator's facts a single home in this file, and remove the repetition from the conversion. Formulas must give the same results and errors as today, and the public members must keep their behaviour.

I start with what an operator is in this code. Its priority is an entry in the map that Init fills, its associativity is a chain of comparisons in IsLeftAssoc, and its arithmetic is a case in Compute. IsOperator consults a fourth source, the operators string in the class declaration. Nothing ties these four together, so they agree only because somebody has kept them in step by hand.

The ways in which they can drift apart are unpleasant. A symbol added to the operators string but not to the map makes priorities.at throw during the conversion. A symbol missing from Compute falls into the default case and silently evaluates to 0. A symbol missing from IsLeftAssoc is treated as right-associative, so chains of it group the wrong way. None of these mistakes is caught when the program is built.

The second awkwardness is in PreOrderToPostOrder. Three loops push stack.back() to the output and then pop it: one for an incoming operator, one for a closing parenthesis and one for the end of the text. They differ only in when they stop. Two of them also test for an unmatched parenthesis inside the loop body, which hides the fact that this check matters only once the operators have run out.

For the first problem I want one constant array, kOperators, in which each row holds the symbol, the priority, the associativity and a function for the arithmetic. A small findOperator searches it. IsOperator, IsLeftAssoc and Compute then become short questions to that array, and Init copies the priorities out of it. With six rows, a linear search is enough, and a map would bring back the need for run-time filling.

I considered keeping the switch in Compute and moving only the priority and associativity into the array. That is a smaller change, but it leaves the most dangerous omission in place, because an operator without a case still yields 0. Lambdas without captures convert to plain function pointers in a constant initializer, so the arithmetic can sit in the same row without any extra machinery. The cost is an indirect call per operator, which I accept here.

The operators string has to stay, since it is a public member of the class and this work touches no header. It would therefore remain a second list of symbols. A static_assert that compares it with the symbols in kOperators settles that: if the two differ in content, length or order, the file does not compile. This needs the algorithm header for std::ranges::equal, and the language level already allows it, because the headers use requires clauses and defaulted comparisons. The cstring header can go, as strchr was its reason for being here.

The priorities map is public too, so I keep it and keep its contents. Today it holds nine entries: the six operators with 0, 1 or 2, and '#', '(' and ')' with -1. After the change, Init writes the three markers at kLowestPriority - 1, which is -1, and then one entry for each row of kOperators. The early return for a map that is already filled stays, and the conversion still reads its priorities from this map.

Those -1 entries are what make the loops easy to merge. At present the operator loop asks IsOperator before it compares priorities, so the low rank of the markers does no work. If the loop simply continues while the top of the stack has at least a given priority, and that priority is 0 or more, then "(" and the bottom marker stop it on their own. That gives one lambda, flush, with a single integer parameter.

Associativity fits the same parameter. For a left-associative operator, the present condition p <= priority(stack.back()) is the same as flushing from p upwards. For "^" the condition is p < priority(stack.back()), and because priorities are integers, this equals flushing from p + 1 upwards. A closing parenthesis and the end of the text both flush from kLowestPriority, which takes every pending operator down to the nearest marker.

Two formulas show that the grouping holds. In 8-3-2, the second minus finds the first on the stack: today 0 <= 0 sends it out, and afterwards flush(0) sends it out because 0 >= 0. Both give 8 3 - 2 -, which is 3. In 2^3^2, the second "^" today tests 2 < 2 and leaves the first in place, while flush(3) leaves it because 2 >= 3 is false. Both give 2 3 2 ^ ^, which is 512.

Unmatched parentheses need the same care. For "1)", today's loop meets the bottom marker at once and returns nullopt. With flush, nothing moves, the top is '#' rather than '(', and the result is again nullopt. For "(1+2", the final loop today sends out the plus, meets the "(" and returns nullopt. Afterwards the flush sends out the plus and stops at "(", and the comparison with kBottom fails. The partial output is discarded in either version, so callers cannot see a difference.

The public helpers have edge cases of their own. IsOperator(0) must stay false, because 0 marks an operand in an Item. Today that takes an explicit test, since strchr also matches the terminating null, whereas no row of the array has 0 as its symbol, so the special case disappears. Compute must still return 0 for an unknown operator such as '?', and IsLeftAssoc must still be false for '^' and for anything that is not an operator. Division stays the plain double division, so 1/0 remains infinity.

The tests already exercise these helpers, the conversion and the error results, and they should pass untouched. If I were to sharpen anything, I would pin down formulas that mix levels, such as 2*3^2-4 giving 14, and chains like 8-3-2 and 2^3^2, because the threshold passed to flush is the one spot where an off-by-one would change results. A check that priorities still holds its nine entries after Init would guard the public map. The agreement between the array and the operators string needs no test, as the compiler checks it.

@@ -7,15 +7,46 @@
  */
 #include "data/NBolan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "startup/LogUtil.h"
 
 namespace {
 
 constexpr char kBottom = '#';
+
+// Priority of the loosest operators; "(", ")" and the bottom marker rank below it.
+constexpr int kLowestPriority = 0;
+
+// All that sets one operator apart; a higher priority binds tighter.
+struct Operator {
+  char symbol;
+  int priority;
+  bool leftAssoc;
+  double (*apply)(double left, double right);
+};
+
+constexpr Operator kOperators[] = {
+    {'+', kLowestPriority, true, [](double left, double right) { return left + right; }},
+    {'-', kLowestPriority, true, [](double left, double right) { return left - right; }},
+    {'*', 1, true, [](double left, double right) { return left * right; }},
+    {'/', 1, true, [](double left, double right) { return left / right; }},
+    {'%', 1, true, [](double left, double right) { return std::fmod(left, right); }},
+    {'^', 2, false, [](double left, double right) { return std::pow(left, right); }},
+};
+static_assert(std::ranges::equal(std::string_view(NBolan::operators), kOperators, {}, {},
+                                 &Operator::symbol),
+              "kOperators and NBolan::operators must list the same symbols");
+
+// The row of `symbol`, or null when it is not an operator.
+const Operator* findOperator(char symbol) {
+  for (const Operator& row : kOperators) {
+    if (row.symbol == symbol) return &row;
+  }
+  return nullptr;
+}
 
 bool isOperandChar(char c) {
   return (c >= '0' && c <= '9') || c == '.';
@@ -25,44 +56,36 @@
 
 void NBolan::Init() {
   if (!priorities.empty()) return;
-  priorities = {{'#', -1}, {'(', -1}, {')', -1}, {'+', 0}, {'-', 0},
-                {'*', 1},  {'/', 1},  {'%', 1},  {'^', 2}};
+  for (char marker : {kBottom, '(', ')'}) priorities[marker] = kLowestPriority - 1;
+  for (const Operator& row : kOperators) priorities[row.symbol] = row.priority;
 }
 
 bool NBolan::IsOperator(char op) {
-  // strchr also finds the closing null of the string, so 0, the mark of an operand, is ruled out
-  // first.
-  return op != 0 && std::strchr(operators, op) != nullptr;
+  return findOperator(op) != nullptr;
 }
 
 bool NBolan::IsLeftAssoc(char op) {
-  return op == '+' || op == '-' || op == '*' || op == '/' || op == '%';
+  const Operator* found = findOperator(op);
+  return found && found->leftAssoc;
 }
 
 double NBolan::Compute(double leftNum, double rightNum, char op) {
-  switch (op) {
-    case '+':
-      return leftNum + rightNum;
-    case '-':
-      return leftNum - rightNum;
-    case '*':
-      return leftNum * rightNum;
-    case '/':
-      return leftNum / rightNum;
-    case '%':
-      return std::fmod(leftNum, rightNum);
-    case '^':
-      return std::pow(leftNum, rightNum);
-    default:
-      return 0;
-  }
+  const Operator* found = findOperator(op);
+  return found ? found->apply(leftNum, rightNum) : 0;
 }
 
 std::optional<std::vector<NBolan::Item>> NBolan::PreOrderToPostOrder(std::string_view expression) {
   Init();
-  auto priority = [](char c) { return priorities.at(c); };
   std::vector<Item> output;
   std::vector<char> stack{kBottom};
+  // Moves pending operators to the output, top first, while their priority is at least `lowest`.
+  // "(" and the bottom marker rank below every operator and end the loop.
+  auto flush = [&](int lowest) {
+    while (priorities.at(stack.back()) >= lowest) {
+      output.push_back({stack.back(), {}});
+      stack.pop_back();
+    }
+  };
   // A leading minus subtracts from an implied zero.
   if (!expression.empty() && expression.front() == '-') output.push_back({0, "0"});
   for (size_t i = 0; i < expression.size();) {
@@ -71,25 +94,16 @@
       stack.push_back(ch);
       ++i;
     } else if (IsOperator(ch)) {
-      int p = priority(ch);
-      bool left = IsLeftAssoc(ch);
       // Operators that bind at least as tightly go out first; for ^ only tighter ones do. So 8-3-2
-      // becomes 8 3 - 2 -, giving 3, while 2^3^2 becomes 2 3 2 ^ ^, giving 512. "(" and the bottom
-      // marker are not operators and end the loop.
-      while (IsOperator(stack.back()) &&
-             (left ? p <= priority(stack.back()) : p < priority(stack.back()))) {
-        output.push_back({stack.back(), {}});
-        stack.pop_back();
-      }
+      // becomes 8 3 - 2 -, giving 3, while 2^3^2 becomes 2 3 2 ^ ^, giving 512.
+      int p = priorities.at(ch);
+      flush(IsLeftAssoc(ch) ? p : p + 1);
       stack.push_back(ch);
       ++i;
     } else if (ch == ')') {
       // Down to the matching "(", never past the bottom marker.
-      while (stack.back() != '(') {
-        if (stack.back() == kBottom) return std::nullopt;
-        output.push_back({stack.back(), {}});
-        stack.pop_back();
-      }
+      flush(kLowestPriority);
+      if (stack.back() != '(') return std::nullopt;
       stack.pop_back();
       ++i;
     } else {
@@ -101,11 +115,9 @@
       i = end;
     }
   }
-  while (stack.back() != kBottom) {
-    if (stack.back() == '(') return std::nullopt;
-    output.push_back({stack.back(), {}});
-    stack.pop_back();
-  }
+  flush(kLowestPriority);
+  // A "(" still on the stack has no match.
+  if (stack.back() != kBottom) return std::nullopt;
   return output;
 }
 
